Control+c is checked by a test of its own that repeats the read-and-compare steps of the key table and, unlike the table, never checks that the key left nothing else queued. Cover it with the other keys, under the same checks, so key expectations live together.

The table test taps each key symbol, compares successive nextKey() results with the expected bytes, and then requires kbhit() to be 0. ControlWithALetterTypesItsControlCode does the same job by hand for one key: it taps "c" with Control_L held and expects 3. It is separate only because KeyCase has no way to say that a modifier is held. It also stops after the first read, so the surplus check that the table applies is missing there.

I give KeyCase a list of modifiers that defaults to empty, pass it to tapKey, and turn Control+c into the last row of the table. tapKey already takes its modifiers as a vector of strings that defaults to empty, so the existing rows keep their two-value form and make the same call as before. Adding a kbhit() line to the separate test would close the gap as well, but it would copy one more step of the loop. The fixture also starts a private X server for each test, so a whole test for one key is a high price.

For "Up" nothing changes: the reads must give 0 and 72, and then the queue must be empty. For "c" with Control_L, the present test accepts 3 and finishes. If the queue held 3 followed by a stray 99, it would still pass. As a table row, the same input passes the comparison with 3 and then fails at kbhit() with "c left more behind". Holding Control should add no entry of its own, so I expect the stricter check to pass with the library as it stands.

There are two costs. The old test name disappears, so a filter that selects it no longer matches. A tapKey failure on an earlier row also ends the loop before Control+c is reached, because that check is an ASSERT. I accept this, since such a failure means that the test's input is broken anyway. The explanation of 99 & 31 moves with the case, and the comment above KeyCase now mentions the modifiers.

@@ -8,11 +8,12 @@
 
 using KeyboardTest = X11WindowTest;
 
-// One key and the values successive reads must give: a character key gives one, a special key
-// gives 0 and then its code, so Up is {0, 72}.
+// One key, the values successive reads must give, and the modifiers held around it: a character
+// key gives one value, a special key gives 0 and then its code, so Up is {0, 72}.
 struct KeyCase {
     const char* keysym;
     std::vector<int> bytes;
+    std::vector<std::string> modifiers = {};
 };
 
 TEST_F(KeyboardTest, KeysReachGetchAsCharactersOrZeroThenCode) {
@@ -25,20 +26,16 @@
         {"H", {72}},         {"a", {97}},           {"space", {32}},      {"Return", {13}},
         {"BackSpace", {8}},  {"Tab", {9}},          {"Escape", {27}},     {"eacute", {-23}},
         {"KP_Up", {0, 72}},  {"KP_Begin", {0, 76}}, {"KP_Home", {0, 71}}, {"KP_Delete", {0, 83}},
+        // Control keeps the low five bits of the letter: 'c' is 99, and 99 & 31 = 3.
+        {"c", {3}, {"Control_L"}},
     };
     for (const KeyCase& c : cases) {
-        ASSERT_TRUE(client().tapKey(c.keysym)) << c.keysym;
+        ASSERT_TRUE(client().tapKey(c.keysym, c.modifiers)) << c.keysym;
         for (int expected : c.bytes) EXPECT_EQ(nextKey(), expected) << c.keysym;
         // Checked after each key, so a surplus entry is blamed on the key that left it and not on
         // the next one.
         EXPECT_EQ(kbhit(), 0) << c.keysym << " left more behind";
     }
-}
-
-TEST_F(KeyboardTest, ControlWithALetterTypesItsControlCode) {
-    ASSERT_TRUE(client().tapKey("c", {"Control_L"}));
-    // Control keeps the low five bits of the letter: 'c' is 99, and 99 & 31 = 3.
-    EXPECT_EQ(nextKey(), 3);
 }
 
 TEST_F(KeyboardTest, FunctionKeysBeyondNineAltCombinationsAndModifiersAppendNothing) {
